Setting VEXA_REPO to an empty string bypasses a packaged app's own runtime and fails with an error that names no path. An empty value should count as unset. When no checkout is known at all, the launcher error should say so and tell the user what to set.

`launcher` reads VEXA_REPO with `environment.get`, which yields an engaged optional even when the value is the empty string. `repo.has_value()` is then true, so `use_bundled` is told that the variable is set and the bundle is bypassed. The same optional also wins over `default_checkout`, so `checkout_launcher` receives an empty path. The comment in `default_checkout` says that such a path is reported as gone. The `kCheckoutGone` text starts with the path, so the user would read " no longer exists. Build the app again from the main checkout…", with nothing in front of it.

`Environment` already offers `get_non_empty`, which expresses the wanted rule in the one place where the variable is read. Both decisions in `launcher` hang on `repo`, so they stay consistent. Changing `use_bundled` instead would fix only half of the problem, because the empty string would still displace the default checkout. Once an empty value counts as unset, one empty root remains possible: `default_checkout` returns the empty path when `tools.default_checkout` is empty. Joining the in-tree part onto an empty base would be wrong, so I keep that return value, which the desktop setup code also uses. I handle the empty root in `launcher`, where I know that neither source named a checkout, and give it a message without braces, like `kNoNode`.

Take VEXA_REPO="" with an executable whose bundle has a runtime folder. Today `use_bundled` gets true and the call ends in `checkout_launcher` with an empty root. With the new rule it gets false, and the result comes from `bundled_launcher`. With VEXA_REPO="" , no executable and an empty `tools.default_checkout`, the error becomes "No checkout is known. Set VEXA_REPO to a built checkout." A value such as "/src/tree" still outranks the bundle and is passed on as it is.

A test should pin down both of those cases, and also that an empty VEXA_REPO falls back to a non-empty default checkout when there is no bundle. The comments on the messages and in `default_checkout` need to follow, since the first names `kNoNode` as the only message without braces and the second describes the old handling of the empty path.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The braces in these messages are filled by with_path with the path concerned; kNoNode has none
-// and is used as it stands.
+// The braces in these messages are filled by with_path with the path concerned; kNoCheckout and
+// kNoNode have none and are used as they stand.
+constexpr std::string_view kNoCheckout = "No checkout is known. Set VEXA_REPO to a built checkout.";
 constexpr std::string_view kBundleMissing = "{} is missing. Package the app again with npm run desktop:package.";
 constexpr std::string_view kCheckoutGone =
     "{} no longer exists. Build the app again from the main checkout, or set VEXA_REPO to a checkout.";
@@ -105,19 +106,24 @@
 }
 
 fs::path default_checkout(const base::ToolPaths& tools) {
-  // Joining onto an empty base would leave the in-tree part alone. The empty path is no directory,
-  // so checkout_launcher reports it as gone.
+  // Joining onto an empty base would leave the in-tree part alone. The empty path stands for no
+  // known checkout, which launcher reports with a message of its own.
   if (tools.default_checkout.empty()) return {};
   return fs::path(tools.default_checkout) / QUILLORA_TOOL_CHECKOUT_IN_TREE;
 }
 
 std::expected<Launcher, std::string> launcher(const base::Context& context,
                                               const std::optional<fs::path>& executable) {
-  const std::optional<std::string> repo = context.environment.get("VEXA_REPO");
+  // An empty VEXA_REPO names no checkout and counts as not set: it neither outranks the bundle nor
+  // replaces the default checkout.
+  const std::optional<std::string> repo = context.environment.get_non_empty("VEXA_REPO");
   // Once a runtime folder is found its result is final: an incomplete bundle gives an error even
   // if a usable checkout exists.
   if (auto runtime = use_bundled(executable, repo.has_value())) return bundled_launcher(*runtime);
-  return checkout_launcher(repo ? fs::path(*repo) : default_checkout(context.tools), context);
+  const fs::path root = repo ? fs::path(*repo) : default_checkout(context.tools);
+  // Without a path kCheckoutGone would have nothing to name.
+  if (root.empty()) return std::unexpected(std::string(kNoCheckout));
+  return checkout_launcher(root, context);
 }
 
 std::expected<Launcher, std::string> launcher(const base::Context& context) {
